When the starter history cannot be built because a line of the draws file is refused or skipped, the failure says what was wrong with the line but not where it is. Whoever has to mend the file must then search it for the bad draw. The failure should also name the draws file, give the number of the offending line as an editor counts it, and show the start of that line. A line skipped for lacking a draw number should be located too, even when the batch gives no message for it. The present wording should stay at the front, and a sound file should load as it does now.

The failure that `fill` returns for a damaged file is built from a single string, `problem`. The message hook and the insert hook both write to it, and both leave it alone once it holds something, so it ends up with the first message met. That text explains which rule was broken, but neither hook records which line the batch was reading at the time. The position is therefore lost before the failure text is put together.

Suppose line 812 of draws.txt holds a red ball 34, and the batch passes on 您输入的号码有误，红色球号码不得大于33，请确认后重新输入！ for it. Today the outcome reads "the bundled history was not stored: " followed by that sentence, and nothing more. With the position kept, the same text is followed by ` (line 812 of draws.txt: "…")`, where the quotes hold the beginning of the line itself. That is enough to open the file at the right place and recognise the draw.

`BatchReport` already has `stopLine`, so the obvious shortcut is to print that. It only covers a batch that stopped, though, and the condition here also fails on `report.skipped` and on any kept message. It could even point at the wrong line: if line 3 is a draw that already exists and line 9 stops the batch, the kept message belongs to line 3 while `stopLine` belongs to line 9. The line number has to be taken at the moment the message is kept, so I keep the two together in a small struct whose `note` sets both or neither.

To know the current line inside the hooks, I use the progress hook, which is empty at present. `BatchHooks` documents it as asked before each line, so a counter that starts at -1 and goes up by one on each call holds the 0-based index of the line being read. I count the calls rather than trust the `done` argument, because the header does not say whether `done` starts at 0 or 1. The hook always returns true, so it never cancels the batch. If it were somehow not called, the index would stay at -1 and the failure would fall back to today's text without a position.

One case has no message to attach a line to. A line can be parsed as `BatchLine::NoDrawNumber`, and the batch probably skips such a line without calling the message hook, since that hook is described as being for a stop or an existing draw. A blank line in the middle of the file is the likely example. If line 2 of a three-line file is skipped that way, today's failure ends right after the colon and explains nothing. When no message has been kept, I look for the first line that `parseBatchLine` reads as having no draw number and use `EntryTexts::noDrawNumber` as the text, which gives `请输入彩票期数！ (line 2 of draws.txt: "")`.

That lookup runs only after the batch has already failed without a message, so a sound file is not parsed twice. It also means that a silent skip followed by a reported problem still names the reported one, as it does today. Finding the earlier silent skip would mean parsing the lines again after a reported problem too, and I do not think that is worth it: once the reported line is mended, the next attempt locates the other one.

The index matches the file because the text is split at every newline and only blank lines at the end are dropped, so adding 1 gives the number an editor shows. I limit the quoted content to 60 characters, because a file that is not a draw list at all could be one enormous line. The number, path and content go through the multi-argument `arg`, so a percent sign in the path or in the line is not taken for a placeholder. The insert hook also notes database errors, and for those the position only says which draw was being stored; it is still accurate, and the error text comes first.

`fill` now needs the path of the draws file, so `createStarterHistory` passes it on. The public signature stays the same, which matters because application start-up, the command line's init, a benchmark and the unit tests all depend on it. The condition for failing is unchanged too, and so is returning before `tx.commit()`. The old wording remains as the prefix, so anything that looks for it at the start of the message still finds it.

A test should write a short file with a refused draw on a known line after at least one good draw, and check that the message keeps its prefix and contains the right 1-based number and the path. A second file should have two bad lines, to confirm that the first message is paired with its own line. A third should have a blank line between two draws; whether the batch counts that as skipped still has to be checked, and the expectation follows from the answer. In the failing cases the new database should be gone afterwards.

@@ -2,7 +2,7 @@
  * Builds the starter history: the draws file is read into lines, a new database is created, and
  * fill stores every line through insertDrawBatch inside one transaction. The transaction is
  * committed only when no line was stopped, skipped or reported, and any failure after the database
- * is created deletes the new file.
+ * is created deletes the new file. A failure caused by a line of the draws file names that line.
  */
 #include "core/history/StarterHistory.h"
 
@@ -15,7 +15,41 @@
 
 namespace {
 
-StarterHistoryResult fill(const QString &dataDir, const QStringList &lines)
+// The first problem the batch meets, and the line of the draws file it is on.
+struct LineProblem {
+    QString text;
+    int line = -1;  // 0-based; -1 while not known
+
+    void note(const QString &said, int at)
+    {
+        if (text.isEmpty()) {
+            text = said;
+            line = at;
+        }
+    }
+};
+
+// The first line that is read as having no draw number; -1 when there is none.
+int firstWithoutDrawNumber(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (parseBatchLine(lines.at(i)).kind == BatchLine::NoDrawNumber)
+            return i;
+    return -1;
+}
+
+// The problem's own text, then the line to mend: numbered from 1, its content cut short.
+QString damagedText(const QString &drawsFile, const QStringList &lines, const LineProblem &problem)
+{
+    const QString text = QStringLiteral("the bundled history was not stored: %1").arg(problem.text);
+    if (problem.line < 0)
+        return text;
+    return text + QStringLiteral(" (line %1 of %2: \"%3\")")
+                      .arg(QString::number(problem.line + 1), drawsFile,
+                           lines.value(problem.line).left(60));
+}
+
+StarterHistoryResult fill(const QString &dataDir, const QString &drawsFile, const QStringList &lines)
 {
     DrawDatabase data;
     const Outcome opened = data.open(dataDir);
@@ -27,27 +61,33 @@
         return {Outcome::failed(writeErrorText(db, db.lastError())), 0};
 
     // The bundled file is ours: any line the rules refuse or skip means it is damaged.
-    QString problem;
+    LineProblem problem;
+    int current = -1;
     // Only the first message is kept, from the batch or from insertDraw, so the failure names the
-    // first problem met; the progress hook is left empty.
+    // first problem met; the progress hook, asked before each line, keeps count of the line.
     const BatchHooks hooks{
-        [&problem](const QString &text) {
-            if (problem.isEmpty())
-                problem = text;
-        },
-        [&db, &problem](const EntryFields &fields) {
+        [&problem, &current](const QString &text) { problem.note(text, current); },
+        [&db, &problem, &current](const EntryFields &fields) {
             Result<QString> r = insertDraw(db, fields);
-            if (!r.ok() && problem.isEmpty())
-                problem = r.outcome.message;
+            if (!r.ok())
+                problem.note(r.outcome.message, current);
             return r;
         },
-        {}};
+        [&current](qint64, qint64) {
+            ++current;
+            return true;
+        }};
     const BatchReport report = insertDrawBatch(db, lines, hooks);
     if (!report.outcome.ok())
         return {report.outcome, 0};
     // Returning here leaves the transaction uncommitted, and the caller then removes the file.
-    if (report.stopped || report.skipped > 0 || !problem.isEmpty())
-        return {Outcome::failed(QStringLiteral("the bundled history was not stored: %1").arg(problem)), 0};
+    if (report.stopped || report.skipped > 0 || !problem.text.isEmpty()) {
+        // A line without a draw number may be skipped with no message, so it is looked up here.
+        const int unnumbered = problem.text.isEmpty() ? firstWithoutDrawNumber(lines) : -1;
+        if (unnumbered >= 0)
+            problem.note(EntryTexts::noDrawNumber, unnumbered);
+        return {Outcome::failed(damagedText(drawsFile, lines, problem)), 0};
+    }
     const Outcome committed = tx.commit();
     return {committed, committed.ok() ? report.inserted : 0};
 }
@@ -73,7 +113,7 @@
         return {created, 0};
     // fill's DrawDatabase and Transaction have gone out of scope by the time it returns, before
     // the file is removed.
-    const StarterHistoryResult result = fill(dataDir, lines);
+    const StarterHistoryResult result = fill(dataDir, drawsFile, lines);
     if (!result.outcome.ok())
         QFile::remove(DrawDatabase::databasePath(dataDir));
     return result;
